The tests for the time checker are weak where its flags matter. When an accept or refuse check fails, the message names only the class, so nobody can tell which flag setting was under test. Flags are tested together only with all four set at once, and cloning is tried with a single setting, so a mix-up between flags could go unnoticed. Failures should state the flags of the time checker, and each combination of the four flags should be checked for the texts it accepts and refuses, both directly and on a clone. The existing checks must remain.

The weakness starts in ExpectTexts. It takes a checker by base reference and, on a failure, prints typeid(checker).name() and the text. The comment above it claims that a failure therefore names the checker that was really under test. That holds for a checker whose behaviour is fixed by its class, but SyntaxCheckerTime gets its behaviour from a flags argument. Two time checkers with different flags produce the same name.

The location that the test framework reports does not help, because the expectations sit inside the helper. A failure points to one of its two loops and not to the call that supplied the flags. Suppose SyntaxCheckerTime(0) wrongly accepts "1:00:00", which its list of refused texts contains. Today the message is the class name followed by "should refuse '1:00:00'". With the flags included, the same failure reads "with flags 0 should refuse '1:00:00'" after the class name, and that settles the question.

I put this into a small function, Describe, instead of adding a trace at every call. ExpectTexts already has the checker, and a dynamic_cast to SyntaxCheckerTime gives access to GetFlags. No call needs an extra argument that could disagree with the object, and a checker of any other class is still described by its class name alone. I print the flags as a number, because the four bits give values from 0 to 15, which are easy to take apart by hand.

The second weakness is coverage. The flags are declared as independent bits: kAmPm is 0x1, kHours24 is 0x2, kSeconds is 0x4 and kMilliseconds is 0x8. The test with the value 15 sets all of them, so it cannot show that one feature depends on its own flag. If the implementation looked at kHours24 where it should look at kSeconds, a checker with both bits set would behave correctly all the same. Tests with single flags help, but they probably leave some features unchecked for some flags, and they cannot show what happens when two or three are set.

With only 16 combinations I can run them all. Writing 16 pairs of lists by hand would be long and easy to get wrong, so I state the rule once. Each entry in the table inside TimeCases holds a text and the flags that the text needs. A text belongs to the accepted list if all the flags it needs are allowed, and to the refused list otherwise. The result is a TextCases, so ExpectTexts can use it unchanged.

One dependency between flags needs care. The declaration of kMilliseconds says that it allows seconds and milliseconds, so a checker with only that bit must accept "1:00:00" although kSeconds is not set. TimeCases therefore adds kSeconds to the allowed flags whenever kMilliseconds is present. The reverse does not hold: kSeconds alone must still refuse "1:00:00.5".

The value 5, which is kSeconds together with kAmPm, shows how the table works. "1:00:00 pm" needs exactly these two flags and lands in the accepted list, as do "1:00", "1:00:00" and "12:59am". "13:00" needs kHours24 and is refused, and "1:00:00.5 am" needs kMilliseconds and is refused too. For the value 8, "1:00:00" and "1:00:00.5" are accepted, while "1:00 pm" is refused because the suffix flag is missing.

Some texts must be refused whatever the flags are, and they start out in the refused list. "24:00" exceeds even the longer hour range, "1:60" has too many minutes, and "1:00.5" has a fraction without seconds. "0:30 am" and "13:00 pm" fail for one of two reasons: without kAmPm the suffix is not allowed, and with it the hour must lie between 1 and 12. The last case is worth running with kHours24 also set, because the longer hour range must not carry over to a time with a suffix.

I leave out a plain "0:00" with only kAmPm set. The declarations give an upper limit for the hours but say nothing explicit about zero for that setting, and I do not want to fix a behaviour that I would have to guess. The same goes for a trailing space after a time without a suffix when kAmPm is missing.

The typed characters belong to the same question, since a text is of little use if the user cannot type it. The new test TimeFlagsCombine therefore passes each character of each accepted text to AcceptChar for the same checker. This is deliberately a one-way check. The set of characters may be wider than what the grammar needs, so refusing a text says nothing about its characters.

For exact character sets I add one mixed case to TypedCharacters, namely kMilliseconds with kAmPm. The line above it already expects " 0123456789:AMPamp" for kAmPm alone, and for all flags the dot is expected too. The mixed case must give the same " .0123456789:AMPamp" as the full setting, which shows that the hour and seconds flags bring in no further character when added to these two. I do not add an exact set for kSeconds alone, because the declarations do not state whether it lets a dot through while typing.

The clone test has the same blind spot. It builds one checker with kAmPm, checks GetFlags on the copy and tries "1:00 pm". A Clone that always returned a checker with kAmPm would pass. With a loop over all flag values, that mistake already shows at the value 0, where GetFlags returns 1, and at the value 2 the copy also refuses "13:00", which TimeCases expects to be accepted.

Inside that loop I keep ASSERT_NE for the result of the dynamic_cast, because the next line calls GetFlags through that pointer. I also run ExpectTexts on the copy through its base reference. Since "1:00 pm" is in the table with kAmPm as its only need, the present check on the copy survives and is extended to every setting. If the flags of a copy are wrong, Describe prints the wrong ones, but the comparison of GetFlags before it shows the expected value as well.

The number 15 now stands for something that the loops need too, so I give it a name, kAllTimeFlags, built from the four flags. It serves as the upper bound of both loops and replaces the bare 15 in the two tests that use it. The bound works because the four bits are contiguous from the lowest one. The comment at the top of the file should then speak of every combination instead of different flags, and I include cstdint because the tests now use uint32_t themselves.

@@ -3,7 +3,8 @@
  * through while typing, and which complete texts it accepts. The character set is wider than the
  * grammar, so a text made only of allowed characters can still be refused. Table-driven helpers
  * take the checkers by base reference and go through the virtual calls. The time checker is also
- * run with different flags, and cloning must keep the dynamic class and the flags.
+ * run with every combination of its flags, and cloning must keep the dynamic class and, for each
+ * combination, the flags.
  */
 #include "common.wx/base/numbers/SyntaxChecker.h"
 #include "common.wx/base/numbers/SyntaxCheckerDecimal.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -31,14 +33,61 @@
     std::vector<const char*> refused;
 };
 
+// The four flags are the lowest bits, so counting from 0 to this value visits every combination.
+constexpr uint32_t kAllTimeFlags = SyntaxCheckerTime::kAmPm | SyntaxCheckerTime::kHours24 |
+                                   SyntaxCheckerTime::kSeconds | SyntaxCheckerTime::kMilliseconds;
+
 // typeid on the reference yields the dynamic class, so a failure names the checker that was really
-// under test. EXPECT lets the remaining texts run after a failure.
+// under test. The class does not tell two time checkers apart, so their flags are added.
+std::string Describe(const SyntaxChecker& checker)
+{
+    std::string out = typeid(checker).name();
+    if (const auto* time = dynamic_cast<const SyntaxCheckerTime*>(&checker))
+        out += " with flags " + std::to_string(time->GetFlags());
+    return out;
+}
+
+// A text and the flags that the time checker needs in order to accept it.
+struct TimeForm
+{
+    const char* text;
+    uint32_t needed;
+};
+
+// What a time checker with the given flags must accept and refuse.
+TextCases TimeCases(uint32_t flags)
+{
+    using Time = SyntaxCheckerTime;
+    static const TimeForm kForms[] = {
+        {"1:00", 0},
+        {"12:59", 0},
+        {"13:00", Time::kHours24},
+        {"1:00:00", Time::kSeconds},
+        {"12:59:59", Time::kSeconds},
+        {"23:59:59", Time::kHours24 | Time::kSeconds},
+        {"1:00:00.5", Time::kMilliseconds},
+        {"13:00:00.999", Time::kHours24 | Time::kMilliseconds},
+        {"1:00 pm", Time::kAmPm},
+        {"12:59am", Time::kAmPm},
+        {"1:00:00 pm", Time::kSeconds | Time::kAmPm},
+        {"1:00:00.5 am", Time::kMilliseconds | Time::kAmPm},
+    };
+    // These are refused whatever the flags are.
+    TextCases cases{{}, {"24:00", "1:60", "1:00.5", "0:30 am", "13:00 pm"}};
+    // kMilliseconds allows seconds as well.
+    const uint32_t allowed = (flags & Time::kMilliseconds) ? (flags | Time::kSeconds) : flags;
+    for (const TimeForm& form : kForms)
+        ((allowed & form.needed) == form.needed ? cases.accepted : cases.refused).push_back(form.text);
+    return cases;
+}
+
+// EXPECT lets the remaining texts run after a failure.
 void ExpectTexts(const SyntaxChecker& checker, const TextCases& cases)
 {
     for (const char* text : cases.accepted)
-        EXPECT_TRUE(checker.AcceptText(text)) << typeid(checker).name() << " should accept '" << text << "'";
+        EXPECT_TRUE(checker.AcceptText(text)) << Describe(checker) << " should accept '" << text << "'";
     for (const char* text : cases.refused)
-        EXPECT_FALSE(checker.AcceptText(text)) << typeid(checker).name() << " should refuse '" << text << "'";
+        EXPECT_FALSE(checker.AcceptText(text)) << Describe(checker) << " should refuse '" << text << "'";
 }
 
 // The characters 32..126 that the checker lets through while typing.
@@ -77,9 +126,11 @@
     EXPECT_EQ(AcceptedPrintable(SyntaxCheckerTime(0)), "0123456789:");
     EXPECT_EQ(AcceptedPrintable(SyntaxCheckerTime(SyntaxCheckerTime::kMilliseconds)), ".0123456789:");
     EXPECT_EQ(AcceptedPrintable(SyntaxCheckerTime(SyntaxCheckerTime::kAmPm)), " 0123456789:AMPamp");
-    // 15 sets the four lowest bits, which lets through the fraction's dot as well as the space and
-    // letters of am and pm.
-    EXPECT_EQ(AcceptedPrintable(SyntaxCheckerTime(15)), " .0123456789:AMPamp");
+    // The dot comes with kMilliseconds, the space and the letters of am and pm with kAmPm. Setting
+    // the other two flags as well brings in no further character.
+    const SyntaxCheckerTime dotAndSuffix(SyntaxCheckerTime::kMilliseconds | SyntaxCheckerTime::kAmPm);
+    EXPECT_EQ(AcceptedPrintable(dotAndSuffix), " .0123456789:AMPamp");
+    EXPECT_EQ(AcceptedPrintable(SyntaxCheckerTime(kAllTimeFlags)), " .0123456789:AMPamp");
 }
 
 TEST(SyntaxChecker, DoubleTexts)
@@ -117,11 +168,26 @@
     // hours run from 1 to 12, so "0:30 am" and "13:00 pm" fail. Leading zeros and one-digit
     // minutes are fine ("007:5"). A fraction has at most three digits and must follow seconds,
     // which refuses "7:05.5".
-    ExpectTexts(SyntaxCheckerTime(15),
+    ExpectTexts(SyntaxCheckerTime(kAllTimeFlags),
                 {{"7:05", "23:59:59", "1:02:03.456", "12:30 pm", "12:30pm", "1:00   AM", "007:5", "0:00",
                   "1:02:03.4 Pm", "12:00 aM"},
                  {"24:00", "7", "7:60", "13:00 pm", "7:05 xm", "", ":05", "7:", "7:05:", "7:05:60",
                   "7:05:01.1000", "7:05 p", "7:05 pmx", "0:30 am", "7:05.5", "100:00", "7:05 ", "7:0555"}});
+}
+
+TEST(SyntaxChecker, TimeFlagsCombine)
+{
+    for (uint32_t flags = 0; flags <= kAllTimeFlags; ++flags)
+    {
+        const SyntaxCheckerTime checker(flags);
+        const TextCases cases = TimeCases(flags);
+        ExpectTexts(checker, cases);
+        // An accepted text must also be possible to type. The reverse is not required.
+        for (const char* text : cases.accepted)
+            for (const char* c = text; *c != '\0'; ++c)
+                EXPECT_TRUE(checker.AcceptChar(static_cast<wchar_t>(*c)))
+                    << Describe(checker) << " should let through '" << *c << "' of '" << text << "'";
+    }
 }
 
 TEST(SyntaxChecker, TimeFlagsLimitTheForm)
@@ -140,12 +206,17 @@
 
 TEST(SyntaxChecker, CloneKeepsClassAndSettings)
 {
-    const SyntaxCheckerTime time(SyntaxCheckerTime::kAmPm);
-    const auto copy = time.Clone();
-    // ASSERT is needed because the static_cast below relies on the class being right.
-    ASSERT_NE(dynamic_cast<SyntaxCheckerTime*>(copy.get()), nullptr);
-    EXPECT_EQ(static_cast<SyntaxCheckerTime&>(*copy).GetFlags(), SyntaxCheckerTime::kAmPm);
-    EXPECT_TRUE(copy->AcceptText("1:00 pm"));
+    for (uint32_t flags = 0; flags <= kAllTimeFlags; ++flags)
+    {
+        const SyntaxCheckerTime time(flags);
+        const auto copy = time.Clone();
+        const auto* timeCopy = dynamic_cast<const SyntaxCheckerTime*>(copy.get());
+        // ASSERT is needed because GetFlags is called through this pointer.
+        ASSERT_NE(timeCopy, nullptr) << "clone of " << Describe(time);
+        EXPECT_EQ(timeCopy->GetFlags(), flags);
+        // The copy must also act on the flags, not just report them.
+        ExpectTexts(*copy, TimeCases(flags));
+    }
 
     // Filled in a lambda because an initializer list would have to copy the unique_ptrs; this way
     // the vector can still be const.
